When an invariant breaks in the whole-run fuzz target, what it prints is not enough to rebuild the run. Read sizes, clock settings, standard error's faults and faults that last from some call on are missing. The escaped input cannot be pasted safely into C++ source, mismatched output is reported without saying where it differs, and an endless run shows no platform calls. Print the run as a script a test can use directly, with the place of a mismatch and numbered calls, shortening long stretches of successful ones. What is checked must stay the same.

The target's value lies in what it leaves behind when `Broken` aborts. The fuzzer keeps the raw data, but that data is decoded through a series of choices, so nobody can read the run from it. `ShowRun` is supposed to bridge that gap, and at present it does so only in part.

Comparing `ShowRun` with the fields of `FakeScript` shows the holes. It prints the input, the three handle flags, the output type, `EndCode` and `FilterReports`, then the `At` entries of `ReadFaults` and `OutputFaults`. It does not print `Chunks`, `CounterWorks`, `Counter`, `Ticks` or anything of `ErrorFaults`. It also skips `From` and `FromCode`, which make every call from a given number on fail.

A concrete case is a run with an empty `ReadFaults.At`, `From` equal to 3 and `FromCode` equal to 5. Today no "read ... fails" line appears at all, so the script part of the output looks like a run with healthy reads. With the new code the same run prints `Script.ReadFaults.From = 3;` and `Script.ReadFaults.FromCode = 5u;`, and the cause is visible at once.

The natural form for the script is the C++ that a test would contain. `RunOnFake` takes a `FakeScript`, so printing assignments to a `Script` variable followed by that call gives something that can be pasted into a regression test. The alternative is to add the missing fields to the existing prose line, but then somebody still has to translate them by hand, and that is where a setting gets lost. Boolean settings that are true, a zero `EndCode`, empty chunks and absent faults are left out, because they are the defaults of `FakeScript`.

Pasting only works if the escaping is right, and `Escaped` is not right for that today. It leaves a double quote as it is, which would end a literal early. It also writes `\x` followed by two digits, while a C++ hexadecimal escape takes every hexadecimal digit that follows. The byte 1 followed by the character 2 prints as `\x012`, which a compiler reads as the single byte 0x12. Octal escapes stop after three digits, so the same two bytes become `\0012` and read back as two bytes.

The input can also hold zero bytes, and a plain literal assigned to a `std::string` would stop at the first one. I therefore print the explicit length as the second constructor argument. I also break the literal after each line feed and after 64 bytes, since adjacent literals are joined by the compiler and typed answers are easier to read one per line. An empty input has to come out as an empty literal with length 0, so the loop runs at least once.

`Counter` has one awkward value. The most negative 64-bit integer has no plain decimal literal, because the minus sign is applied to a number that is already too large, so that value is printed as `INT64_MIN`. The unsigned codes get a `u` suffix, which keeps a code such as 4294967295 unsigned.

The endless run is the case that needs its calls most. In the `FakeRunaway` handler `ShownRecord` is still null, so `ShowRun` returns before it reaches the events. The fake platform offers its record through `FakeResult`, so the handler can copy that into `R` and point `ShownRecord` at it before it calls `Broken`. The fake presumably keeps what it recorded up to the throw; if it did not, the list would merely be shorter, and the script would still be printed.

Showing those calls makes length a concern. The bound starts at 1000 calls plus 39600 for the printout, and an endless run goes all the way there. I keep the first 40 and the last 80 events, and in between I keep the calls that failed and replace each stretch of successful ones with its count. Dropping the failed calls too would be shorter, but those are what a reader looks for first. The total number of calls and the exit status go on the heading line.

Faults are addressed by call number, so the events should carry numbers too. I count them per operation and handle, which matches the way the script holds output and error faults separately. The handle is shown by name where it is one of the fake's handles or one of the standard handle numbers, and as a plain number otherwise. Events that are left out still advance the count, so the numbers at the end of a long run stay correct.

The second half of the problem is the detail given by the checks themselves. The check against `PrintoutFor` says only that the printout is wrong, although it may compare thousands of bytes. The checks of `R.Out` against `Accepted` and of `R.Err` against `Expected` are just as silent. A comparison that finds the first differing byte and shows both sides there answers the question directly. If the got and wanted texts are " 12" and " 13", it names byte 2 and shows "2" against "3".

The dialogue checks do pass some text, but it is raw, so carriage returns reach the terminal, and it lacks the offset. They also build `Text.substr(At, 80)` before `Check` is entered, once for every cell even when the cell is good. A check that takes the text and the offset and describes them only on failure gives more and does less work on the passing path. I prefer that to passing lambdas, because all of these callers need the same description.

None of this may change which runs pass. The printout comparison is the one condition whose shape changes, so I check it with care. Today it requires `R.Out` to be at least as long as the printout and to end with it. Taking the last `Printout.size()` bytes, or all of `R.Out` when that is shorter, and requiring equality accepts exactly the same outputs, since a shorter text can never equal the printout. The other comparisons keep the same equality, and the dialogue conditions are passed on untouched.

To verify the output I would temporarily force a check to fail, with an input that holds a quote, a zero byte and a control byte before a digit, and with all three fault sets using `From`. The printed script should compile as it stands and give the same events when it is run. A forced low `CallLimit` should show the calls of the cut-off run. A permanent test does not fit here, because `Broken` ends the process.

@@ -6,6 +6,10 @@
 // the input; exit status 1 exactly when a failure was reported, and standard error then holds that
 // one report (or what of it its handle took); standard output holds a prefix of the dialogue, and
 // after exit status 0 the whole of it, with the printout of the accepted counts.
+//
+// When one of these breaks, standard error gets the run as a test would write it, a FakeScript
+// with the settings the data chose (those at their defaults may be left out), and then the
+// platform calls that the run made.
 #include "dialogue/driver.h"
 #include "support/fake_run.h"
 #include "support/printout.h"
@@ -15,10 +19,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,33 +34,147 @@
 const FakeScript* ShownScript;
 const FakeRecord* ShownRecord;
 
+// Bytes as the inside of a C++ string literal. An octal escape ends after three digits, so a
+// digit that follows one is not taken into it, as it would be after a hexadecimal escape.
 std::string Escaped(const std::string& Bytes) {
     std::string Text;
     for (unsigned char Byte : Bytes) {
-        char Hex[8];
-        std::snprintf(Hex, sizeof Hex, Byte >= 32 && Byte < 127 && Byte != '\\' ? "%c" : "\\x%02x",
-                      Byte);
-        Text += Hex;
+        if (Byte == '\r') {
+            Text += "\\r";
+        } else if (Byte == '\n') {
+            Text += "\\n";
+        } else if (Byte == '"' || Byte == '\\') {
+            Text += '\\';
+            Text += static_cast<char>(Byte);
+        } else if (Byte >= 32 && Byte < 127) {
+            Text += static_cast<char>(Byte);
+        } else {
+            char Octal[16];
+            std::snprintf(Octal, sizeof Octal, "\\%03o", static_cast<unsigned>(Byte));
+            Text += Octal;
+        }
     }
     return Text;
+}
+
+// The C++ source of a std::string holding Bytes, zero bytes included: a literal for each line,
+// and for each 64 bytes of a longer line.
+std::string SourceOf(const std::string& Bytes) {
+    std::string Source = "std::string(";
+    std::size_t At = 0;
+    do {
+        std::size_t LineEnd = Bytes.find('\n', At);
+        std::size_t Length = LineEnd == std::string::npos ? Bytes.size() - At : LineEnd + 1 - At;
+        Length = std::min<std::size_t>(Length, 64);
+        if (At > 0) Source += "\n" + std::string(31, ' '); // below the first literal
+        Source += "\"" + Escaped(Bytes.substr(At, Length)) + "\"";
+        At += Length;
+    } while (At < Bytes.size());
+    return Source + ", " + std::to_string(Bytes.size()) + ")";
+}
+
+std::string SourceOf(std::uint32_t Value) {
+    return std::to_string(Value) + "u";
+}
+
+std::string SourceOf(const std::vector<std::uint32_t>& Values) {
+    std::string List;
+    for (std::uint32_t Value : Values) {
+        if (!List.empty()) List += ", ";
+        List += SourceOf(Value);
+    }
+    return "{" + List + "}";
+}
+
+const char* FileTypeName(std::uint32_t Type) {
+    switch (Type) {
+    case OsFileTypeDisk:
+        return "OsFileTypeDisk";
+    case OsFileTypeChar:
+        return "OsFileTypeChar";
+    case OsFileTypePipe:
+        return "OsFileTypePipe";
+    default:
+        return "OsFileTypeUnknown";
+    }
+}
+
+void ShowSetting(const std::string& Name, const std::string& Source) {
+    std::fprintf(stderr, "    Script.%s = %s;\n", Name.c_str(), Source.c_str());
+}
+
+void ShowFaults(const std::string& Name, const FakeFaults& Faults) {
+    for (const auto& [Call, Code] : Faults.At)
+        ShowSetting(Name + ".At[" + std::to_string(Call) + "]", SourceOf(Code));
+    if (Faults.From == 0) return;
+    ShowSetting(Name + ".From", std::to_string(Faults.From));
+    ShowSetting(Name + ".FromCode", SourceOf(Faults.FromCode));
+}
+
+// Shows the script as the source of a test that makes the same run.
+void ShowScript(const FakeScript& S) {
+    std::fprintf(stderr, "the run:\n    FakeScript Script;\n");
+    ShowSetting("Input", SourceOf(S.Input));
+    if (!S.Chunks.empty()) ShowSetting("Chunks", SourceOf(S.Chunks));
+    if (S.EndCode != 0) ShowSetting("EndCode", SourceOf(S.EndCode));
+    if (!S.InputValid) ShowSetting("InputValid", "false");
+    if (!S.OutputValid) ShowSetting("OutputValid", "false");
+    if (!S.ErrorValid) ShowSetting("ErrorValid", "false");
+    ShowSetting("OutputType", FileTypeName(S.OutputType));
+    ShowFaults("ReadFaults", S.ReadFaults);
+    ShowFaults("OutputFaults", S.OutputFaults);
+    ShowFaults("ErrorFaults", S.ErrorFaults);
+    if (!S.CounterWorks) ShowSetting("CounterWorks", "false");
+    // The least value has no decimal literal of its own.
+    ShowSetting("Counter", S.Counter == INT64_MIN ? "INT64_MIN" : std::to_string(S.Counter));
+    ShowSetting("Ticks", SourceOf(S.Ticks));
+    if (!S.FilterReports) ShowSetting("FilterReports", "false");
+    ShowSetting("CallLimit", std::to_string(S.CallLimit));
+    std::fprintf(stderr, "    FakeRecord R = RunOnFake(Script);\n");
+}
+
+std::string HandleName(OsHandle Handle) {
+    if (Handle == FakeInput || Handle == OsStdInput) return "input";
+    if (Handle == FakeOutput || Handle == OsStdOutput) return "output";
+    if (Handle == FakeError || Handle == OsStdError) return "error";
+    return std::to_string(Handle);
+}
+
+// Shows the recorded calls, each numbered among those of its kind on its handle. Of a long run
+// the middle shows only the calls that failed, and how many others lie between them.
+void ShowEvents(const FakeRecord& Record) {
+    constexpr std::size_t ShownFirst = 40, ShownLast = 80;
+    static const char* const Ops[] = {"handle", "type", "read", "write", "filter", "exit"};
+    std::fprintf(stderr, "platform calls: %ld, exit status %d\n", Record.Calls, Record.ExitStatus);
+    std::map<std::pair<FakeOp, OsHandle>, int> Numbers;
+    std::size_t LeftOut = 0;
+    for (std::size_t I = 0; I < Record.Events.size(); ++I) {
+        const FakeEvent& E = Record.Events[I];
+        int Number = ++Numbers[{E.Op, E.Handle}];
+        bool Middle = I >= ShownFirst && I + ShownLast < Record.Events.size();
+        if (Middle && E.Code == 0) {
+            ++LeftOut;
+            continue;
+        }
+        if (LeftOut > 0) std::fprintf(stderr, "  (%zu calls that succeeded)\n", LeftOut);
+        LeftOut = 0;
+        std::fprintf(stderr, "  %s %d, %s, size %u code %u \"%s\"\n", Ops[static_cast<int>(E.Op)],
+                     Number, HandleName(E.Handle).c_str(), E.Size, E.Code,
+                     Escaped(E.Bytes).c_str());
+    }
 }
 
 void ShowRun() {
     if (ShownScript == nullptr) return;
-    const FakeScript& S = *ShownScript;
-    std::fprintf(
-        stderr, "input \"%s\"\nhandles in/out/err %d%d%d, output type %u, end code %u, filter %d\n",
-        Escaped(S.Input).c_str(), S.InputValid, S.OutputValid, S.ErrorValid, S.OutputType,
-        S.EndCode, S.FilterReports);
-    for (const auto& [Call, Code] : S.ReadFaults.At)
-        std::fprintf(stderr, "read %d fails: %u\n", Call, Code);
-    for (const auto& [Call, Code] : S.OutputFaults.At)
-        std::fprintf(stderr, "write %d fails: %u\n", Call, Code);
-    if (ShownRecord == nullptr) return;
-    static const char* const Ops[] = {"handle", "type", "read", "write", "filter", "exit"};
-    for (const FakeEvent& E : ShownRecord->Events)
-        std::fprintf(stderr, "  %s %ld size %u code %u \"%s\"\n", Ops[static_cast<int>(E.Op)],
-                     static_cast<long>(E.Handle), E.Size, E.Code, Escaped(E.Bytes).c_str());
+    ShowScript(*ShownScript);
+    if (ShownRecord != nullptr) ShowEvents(*ShownRecord);
+}
+
+// A place in Text for a report: its offset, a little of what precedes it and what follows.
+std::string Near(const std::string& Text, std::size_t At) {
+    std::size_t Start = At < 40 ? 0 : At - 40;
+    return "at byte " + std::to_string(At) + " of " + std::to_string(Text.size()) + ", after \"" +
+           Escaped(Text.substr(Start, At - Start)) + "\": \"" + Escaped(Text.substr(At, 80)) + "\"";
 }
 
 [[noreturn]] void Broken(const char* What, const std::string& Detail = "") {
@@ -64,6 +185,19 @@
 
 void Check(bool Holds, const char* What, const std::string& Detail = "") {
     if (!Holds) Broken(What, Detail);
+}
+
+// Check for a condition on Text at At; the place is described only when the condition fails.
+void CheckAt(bool Holds, const char* What, const std::string& Text, std::size_t At) {
+    if (!Holds) Broken(What, Near(Text, At));
+}
+
+// Checks that two texts are equal, and shows both where they first differ.
+void CheckSame(const std::string& Got, const std::string& Wanted, const char* What) {
+    if (Got == Wanted) return;
+    std::size_t At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+    Broken(What, "got    " + Near(Got, At) + "\nwanted " + Near(Wanted, At));
 }
 
 // Codes a read or write may fail with: the ones the program tells apart or reports by name, the
@@ -131,24 +265,24 @@
     auto Ended = [&] { return At == Text.size(); };
 
     if (!Take(RowPrompt)) {
-        Check(!Whole && PrefixOf(Text, At, RowPrompt), "output does not begin with the row prompt",
-              Text.substr(0, 80));
+        CheckAt(!Whole && PrefixOf(Text, At, RowPrompt),
+                "output does not begin with the row prompt", Text, At);
         return;
     }
     while (Take(RowPrompt)) {
     }
     if (Ended() && !Whole) return;
     if (!Take(ColPrompt)) {
-        Check(!Whole && (PrefixOf(Text, At, RowPrompt) || PrefixOf(Text, At, ColPrompt)),
-              "the row prompts are not followed by the column prompt", Text.substr(At, 80));
+        CheckAt(!Whole && (PrefixOf(Text, At, RowPrompt) || PrefixOf(Text, At, ColPrompt)),
+                "the row prompts are not followed by the column prompt", Text, At);
         return;
     }
     while (Take(ColPrompt)) {
     }
     if (Ended() && !Whole) return;
     if (!Take(PrintedHeading)) {
-        Check(!Whole && (PrefixOf(Text, At, ColPrompt) || PrefixOf(Text, At, PrintedHeading)),
-              "the column prompts are not followed by the heading", Text.substr(At, 80));
+        CheckAt(!Whole && (PrefixOf(Text, At, ColPrompt) || PrefixOf(Text, At, PrintedHeading)),
+                "the column prompts are not followed by the heading", Text, At);
         return;
     }
     Check(Rows >= 1 && Rows <= 99 && Cols >= 1 && Cols <= 99, "a printout of counts not accepted",
@@ -165,18 +299,17 @@
                 GoodPrefix = GoodPrefix || (!Whole && At + Cell.size() == Text.size() &&
                                             Printed.compare(0, Cell.size(), Cell) == 0);
             }
-            Check(Good || GoodPrefix, "a cell is not 0 to 19 as the tests print it",
-                  Text.substr(At, 80));
+            CheckAt(Good || GoodPrefix, "a cell is not 0 to 19 as the tests print it", Text, At);
             At += Cell.size();
         }
         if (Ended() && !Whole) return;
         if (!Take(PrintedLineEnd)) {
-            Check(!Whole && PrefixOf(Text, At, PrintedLineEnd),
-                  "a row does not end where it should", Text.substr(At, 80));
+            CheckAt(!Whole && PrefixOf(Text, At, PrintedLineEnd),
+                    "a row does not end where it should", Text, At);
             return;
         }
     }
-    Check(Ended(), "output goes on after the printout", Text.substr(At, 80));
+    CheckAt(Ended(), "output goes on after the printout", Text, At);
 }
 
 // The answers a run takes from Input when every read succeeds: each pass takes the first token
@@ -238,6 +371,9 @@
     try {
         R = RunOnFake(Script);
     } catch (const FakeRunaway&) {
+        // No record was returned; the platform still has the calls made up to the bound.
+        R = FakeResult();
+        ShownRecord = &R;
         Broken("the run does not end within its bound of platform calls", std::to_string(Bound));
     }
     ShownRecord = &R;
@@ -268,7 +404,7 @@
     std::string Accepted;
     for (const FakeEvent& E : R.Events)
         if (E.Op == FakeOp::Write && E.Handle == FakeOutput && E.Code == 0) Accepted += E.Bytes;
-    Check(Accepted == R.Out, "standard output differs from the writes it accepted");
+    CheckSame(R.Out, Accepted, "standard output differs from the writes it accepted");
     Check(WritesAfterFailure <= 2, "writes go on after a failed write");
     CheckDialogue(Attempted, RowCount, ColCount, R.ExitStatus == 0);
 
@@ -295,9 +431,10 @@
             Script.CounterWorks ? static_cast<std::uint32_t>(Script.Counter) : Script.Ticks;
         std::int32_t Rows = RowCount, Cols = ColCount;
         std::string Printout = PrintoutFor(Seed, Rows, Cols);
-        Check(R.Out.size() >= Printout.size() &&
-                  R.Out.compare(R.Out.size() - Printout.size(), Printout.size(), Printout) == 0,
-              "the printout is not the generator's draws from the clock");
+        // The end of the output as long as the printout, or all of it when it is shorter.
+        std::size_t Start = R.Out.size() - std::min(R.Out.size(), Printout.size());
+        CheckSame(R.Out.substr(Start), Printout,
+                  "the printout is not the generator's draws from the clock");
         return 0;
     }
 
@@ -318,12 +455,12 @@
     if (Writes.empty()) return 0; // standard error has no handle: nothing more to see
     const std::string& Text = Writes[0];
     const std::string& LineEnd = Writes[1];
-    Check(std::regex_match(Text, Report), "the report is not well formed", Text);
-    Check(LineEnd == "\r\n", "the report does not end with its extra line end");
+    Check(std::regex_match(Text, Report), "the report is not well formed", Escaped(Text));
+    CheckSame(LineEnd, "\r\n", "the report does not end with its extra line end");
     std::string Expected;
     for (const FakeEvent& E : R.Events)
         if (E.Op == FakeOp::Write && E.Handle == FakeError && E.Code == 0) Expected += E.Bytes;
-    Check(R.Err == Expected, "standard error differs from the writes it accepted");
+    CheckSame(R.Err, Expected, "standard error differs from the writes it accepted");
 
     // The code reported: a failed write's, or else one the streams or the prompt set.
     std::smatch Found;
@@ -333,10 +470,10 @@
         std::uint32_t LastFailed = 0;
         for (const FakeEvent& E : R.Events)
             if (E.Op == FakeOp::Write && E.Handle == FakeOutput && E.Code != 0) LastFailed = E.Code;
-        Check(Message == MessageOf(static_cast<std::int32_t>(LastFailed)),
-              "the report does not give the code of the failed write", Message);
+        CheckSame(Message, MessageOf(static_cast<std::int32_t>(LastFailed)),
+                  "the report does not give the code of the failed write");
     } else if (!Script.OutputValid || Script.OutputType == OsFileTypeUnknown) {
-        Check(Message == MessageOf(105), "unbound output is not reported as 105", Message);
+        CheckSame(Message, MessageOf(105), "unbound output is not reported as 105");
         Check(R.Count(FakeOp::Read) == 0, "input is read although output cannot be bound");
     } else {
         // A read's failure, or the end of input (100), or input that cannot be bound (104).
